When a status picture differs from its reference, the failure message treats every differing line as a row of pixels. A difference in one of the four header lines is therefore reported with a canvas row such as "# T" and an x that belongs to no pixel. A difference in a row's number gives a negative x, and a reference line that merely continues past the drawn one is compared beyond the drawn line's end.

The message should give a canvas row and x only for real pixels, and otherwise say where in the text line the difference starts. Pixel differences should read as they do now.

The comparison loop in KnownStatesDrawTheirReferencePictures walks the reference and drawn lines together and reports the first pair that differs. For that pair it computes a text column with std::mismatch, takes the first kRowNumberWidth characters of the drawn line as the canvas row, and subtracts kRowNumberWidth and one more from the column to get x. That arithmetic is right for a picture row, where a three-character number and a space come before the pixels. The loop starts at index 0, however, and the first lines of each picture are header text.

A concrete case shows the problem. Suppose the score of a case changes from 1300 to 1250 and its picture is not remade. The first header line starts with "# The status drawn on a black canvas: Score ", which is 44 characters long, so the numbers first differ at text column 45. The present message says line 1, canvas row "# T", from x = 41. No such row exists, and x = 41 sends the reader to a pixel that has nothing to do with the failure. With the new code the same pair gives "line 1, from text column 45", followed by the two excerpts, which start at "300" and "250".

Picture rows have two similar gaps. If the row numbers themselves differ, the column is at most 2 and x comes out as -2 or lower. If the reference row has extra characters after its last pixel, the column is 636 and x would be 632, one past the last canvas column, because ScaleWidth is 632. Both are differences in the text and not in a pixel, so they need the same treatment as a header line.

The call to std::mismatch has a fault of its own. It passes both ends of the reference line but only the beginning of the drawn line, so the algorithm assumes that the drawn line is at least as long. When the drawn line is a prefix of the reference line, the comparison dereferences the drawn line's end iterator, which is undefined behaviour. In an ordinary build it probably reads the string's terminator and stops there, but a standard library with checked iterators may abort the test program instead of reporting a failure. A picture saved with carriage returns at its line ends would probably lead to exactly this.

The form of std::mismatch that takes both ends of both ranges stops at the end of the shorter line, so I use that one. The resulting column is never greater than either length, and substr accepts a position equal to the size, so the excerpt of the shorter line is simply empty. Comparing the lengths by hand before the call would also work, but it would repeat what the library already offers.

I move the wording into a small function, DescribeDifference, which takes the line's index and the two lines and returns the text. While the message is built inside ADD_FAILURE, no passing test can check it, because the code runs only when a picture is already wrong. As a function that returns a string it can be checked directly. The loop keeps its job of finding the first differing line, adding the path and stopping there.

The function needs to know where the header ends. I considered testing for a leading '#', but that would tie the decision to the content of a line that is already known to be wrong. The index is more reliable, so a constant kHeaderLines holds the count that the comment on PictureLines now states in words. The comment will refer to the constant, so the number is written in one place, and the test checks that PictureLines really puts canvas row 0 at that index.

The canvas row and x are given only when the index is past the header and x lies from 0 to ScaleWidth - 1. Everything else gets the text column, counted from 0, as the comment on kRowNumberWidth already counts. For a real pixel the message stays as it is: a difference at x = 100 of canvas row 7 still reads "line 12 (canvas row   7), from x = 100", with the same excerpts of up to 60 letters.

The new test takes its picture rows from a cleared canvas, so their contents are known without any reference file. It should pin down both ends of the pixel range, x = 0 and x = 631, because an error of one in the bounds would show there. It should also cover a header difference, a wrong row number, and a line that continues past the other, in both directions, since only one of those directions is compared beyond a line's end today.

None of this changes which pictures pass or fail. The font check, the line count check and the comparison of each pair of lines remain, and the reference files keep their format, so none of them has to be remade. The difference shows only in the text of a failure that would occur anyway.

@@ -90,6 +90,8 @@
 constexpr const char* kFontFileLine = "# Font file: ";
 constexpr int kTopBandRows = 16;       // the progress bar and its labels
 constexpr int kBottomBandFirst = 426;  // the status line, down to the canvas's last row
+// The lines of a picture ahead of its first row; they hold text and no pixels.
+constexpr std::size_t kHeaderLines = 4;
 // Pixel x of a row therefore sits at text column x + 4, which the failure message undoes.
 constexpr int kRowNumberWidth = 3;     // each picture row starts with its number and a space
 
@@ -117,7 +119,7 @@
 
 bool InBands(int y) { return y < kTopBandRows || y >= kBottomBandFirst; }
 
-// Writes four header lines, then one line for each band row. The header records the state's
+// Writes kHeaderLines header lines, then one line for each band row. The header records the state's
 // values, so a changed case also changes the text.
 std::vector<std::string> PictureLines(const Canvas& canvas, const StatusState& state, const std::string& font_file) {
   std::ostringstream about;
@@ -155,6 +157,25 @@
   std::ofstream file(path);
   for (const std::string& line : lines) file << line << '\n';
   ASSERT_TRUE(file.good()) << "could not write " << path;
+}
+
+// Says where two differing lines first differ, with up to 60 letters of each from there on. The
+// index counts the picture's lines from 0. Only a pixel has a canvas row and an x; a difference in
+// the header, in a row's number or past the last pixel is given by its text column, from 0.
+std::string DescribeDifference(std::size_t index, const std::string& reference, const std::string& drawn) {
+  // Given both ends, the search stops at the end of the shorter line.
+  const std::size_t column =
+      std::mismatch(reference.begin(), reference.end(), drawn.begin(), drawn.end()).first - reference.begin();
+  const int x = static_cast<int>(column) - kRowNumberWidth - 1;
+  std::ostringstream text;
+  text << "line " << index + 1;
+  if (index >= kHeaderLines && x >= 0 && x < Canvas::ScaleWidth) {
+    text << " (canvas row " << drawn.substr(0, kRowNumberWidth) << "), from x = " << x;
+  } else {
+    text << ", from text column " << column;
+  }
+  text << ":\n  reference " << reference.substr(column, 60) << "\n  drawn     " << drawn.substr(column, 60);
+  return text.str();
 }
 
 TEST_F(StatusTest, KnownStatesDrawTheirReferencePictures) {
@@ -196,18 +217,43 @@
     ASSERT_GT(reference.size(), 1U) << "no reference picture " << path;
     EXPECT_EQ(reference[1], drawn[1]) << "the reference pictures are drawn with the test font";
     EXPECT_EQ(reference.size(), drawn.size()) << path;
-    // Only the first differing line is reported: its line number, its canvas row, and 60 letters
-    // of each version from the first differing column.
+    // Only the first differing line is reported.
     for (std::size_t i = 0; i < std::min(reference.size(), drawn.size()); ++i) {
       if (reference[i] == drawn[i]) continue;
-      const std::size_t column =
-          std::mismatch(reference[i].begin(), reference[i].end(), drawn[i].begin()).first - reference[i].begin();
-      ADD_FAILURE() << path << ", line " << i + 1 << " (canvas row " << drawn[i].substr(0, kRowNumberWidth)
-                    << "), from x = " << static_cast<int>(column) - kRowNumberWidth - 1 << ":\n  reference "
-                    << reference[i].substr(column, 60) << "\n  drawn     " << drawn[i].substr(column, 60);
+      ADD_FAILURE() << path << ", " << DescribeDifference(i, reference[i], drawn[i]);
       break;
     }
   }
+}
+
+TEST_F(StatusTest, PictureDifferencesAreLocatedWhereTheyLie) {
+  canvas.Cls();
+  const StatusState blank = {"blank", 0, 0, 0, 0, Canvas::kDefaultFontSize};
+  const std::vector<std::string> lines = PictureLines(canvas, blank, "font.ttf");
+  ASSERT_EQ(lines.size(), kHeaderLines + kTopBandRows + Canvas::ScaleHeight - kBottomBandFirst);
+  EXPECT_EQ(lines[kHeaderLines - 1].front(), '#');
+  EXPECT_EQ(lines[kHeaderLines].substr(0, 5), "  0 .");
+
+  // The first and the last pixel of canvas row 7.
+  const std::size_t index = kHeaderLines + 7;
+  const std::string& row = lines[index];
+  std::string changed = row;
+  changed[kRowNumberWidth + 1] = 'G';
+  EXPECT_EQ(DescribeDifference(index, changed, row), "line 12 (canvas row   7), from x = 0:\n  reference G" +
+                                                         std::string(59, '.') + "\n  drawn     " +
+                                                         std::string(60, '.'));
+  changed = row;
+  changed.back() = 'W';
+  EXPECT_EQ(DescribeDifference(index, changed, row),
+            "line 12 (canvas row   7), from x = 631:\n  reference W\n  drawn     .");
+
+  // No pixel differs: a header line, a row's number, and lines that go on past the other's end.
+  EXPECT_EQ(DescribeDifference(0, "# Score 1300.", "# Score 1250."),
+            "line 1, from text column 9:\n  reference 300.\n  drawn     250.");
+  EXPECT_EQ(DescribeDifference(index, "  8 .", "  7 ."),
+            "line 12, from text column 2:\n  reference 8 .\n  drawn     7 .");
+  EXPECT_EQ(DescribeDifference(index, row + "!", row), "line 12, from text column 636:\n  reference !\n  drawn     ");
+  EXPECT_EQ(DescribeDifference(index, row, row + "!"), "line 12, from text column 636:\n  reference \n  drawn     !");
 }
 
 TEST_F(StatusTest, NumbersFollowTheirLabelsDirectly) {
